The tests for MD5String and HmacSha1Sign each rest on a single known answer. HmacSha1Sign is checked only with a four-letter key and a text shorter than a hash block, so a mistake with long keys or long texts would go unnoticed. Check MD5String on the same texts as the full MD5, and check HmacSha1Sign against more RFC 2202 cases, including keys longer than a block.

The loop compares md5 and the byte form of md5file with c.md5 for each text, but MD5String stays outside it and is asserted once, for "abc". HmacSha1Sign also has one assertion, the RFC 2202 case with the key "Jefe". Both helpers have a branch or a formatting step that one input cannot exercise, so these assertions say little about them in general.

For HmacSha1Sign the important gap is the key length. HMAC pads a key of up to 64 bytes with zeros, but a longer key has to be hashed with SHA-1 first. "Jefe" has 4 bytes, so only the padding path runs. An implementation that truncated long keys, or read past the block, would still return "7/zfauXrL6LSdBbV8YTfnCWafHk=" and pass. The text "what do ya want for nothing?" is also shorter than one block, so the assertion does not show that a text spanning several blocks works.

RFC 2202 already publishes answers for these situations, so I take its cases 1, 6 and 7 and keep case 2 in the same table. Case 1 has a 20-byte key of 0x0B. Cases 6 and 7 use an 80-byte key of 0xAA, and the text of case 7 is 73 bytes, so it exceeds a block too. The RFC prints hex digests, while the helper returns Base64, so the table holds the Base64 of those digests. For example, the digest of case 6 starts with the bytes AA 4A E5, which become "qkrl", and the full expected value is "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=". Today no assertion covers that input. I prefer published vectors to values taken from the helper's own output, because the latter would only confirm whatever it does now.

For MD5String no new constants are needed. Its header describes it as bytes 4 to 11 of the MD5 in upper case, which is 16 hex digits starting at digit 8 of c.md5. Taking that substring and converting it to upper case gives the expected value for each text in the loop. For "abc" the digest 900150983cd24fb0d6963f7d28e17f72 yields "3CD24FB0D6963F7D", the same value as the literal assertion. I keep that literal, because it checks the format independently of the derivation in the loop. The wider set of texts makes it more likely that a lost leading zero in a byte or a digit left in lower case shows up.

The upper-case conversion uses std::toupper, so <cctype> has to be included. Its argument goes through unsigned char, which is the safe way to call it, although hex digits are plain ASCII anyway. The HMAC table needs its own struct, since a row carries a key as well as a text and an answer. SCOPED_TRACE names the text of a failing row, and the texts differ, so a failure points to one case. Only test code changes, and the helpers' declared behaviour already promises these results.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -135,12 +136,33 @@
         EXPECT_EQ(UtilLua::md5(c.text), c.md5);
         const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(UtilLua::md5file(bytes), c.md5);
+        // The short form must agree with the full digest on every row.
+        std::string middle = c.md5.substr(8, 16);
+        for (char& ch : middle) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(UtilLua::MD5String(c.text), middle);
     }
     // This form is the middle 16 of the 32 hex digits in upper case: 90015098 and 28e17f72 are cut
     // from the two ends.
     EXPECT_EQ(UtilLua::MD5String("abc"), "3CD24FB0D6963F7D");
-    // RFC 2202, HMAC-SHA1 test case 2, as Base64.
-    EXPECT_EQ(UtilLua::HmacSha1Sign("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
+
+    struct HmacCase {
+        std::string text, key, base64;
+    };
+    // RFC 2202, HMAC-SHA1 test cases 1, 2, 6 and 7, as Base64. The keys of 80 bytes are longer than
+    // one 64-byte SHA-1 block, so they must be hashed before use. The last text is longer than a
+    // block as well.
+    const HmacCase rfc2202[] = {
+        {"Hi There", std::string(20, '\x0B'), "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {"what do ya want for nothing?", "Jefe", "7/zfauXrL6LSdBbV8YTfnCWafHk="},
+        {"Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xAA'),
+         "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
+        {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         std::string(80, '\xAA'), "6OmdD0UjfXhta7qnllx4CLv/GpE="},
+    };
+    for (const HmacCase& c : rfc2202) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UtilLua::HmacSha1Sign(c.text, c.key), c.base64);
+    }
 }
 
 TEST(UtilLua, FileDigestsAndTheirFailure) {
